The click tests mostly follow a toggle in one direction and stop. Documents is collapsed through its expander but is not opened again that way. The mixed check box of Documents is clicked until it is checked, and no further. A row that the command key has just taken out of a multiple selection is not put back. A control that got stuck after its first toggle would still pass. Please cover the return trip for these three: the expander opens and closes again, the once-mixed box alternates between unchecked and checked, and the command key restores and removes the same row.

The three tests concerned each end at the first change of state. The expander test finishes with three rows on screen and an empty list for NodeExpanded, NodeCollapsed and AfterMouseDown, because the pointer left the expander before the release. The check box table holds one click per row. The command-key part removes row 1 from a selection and ends with row 3 alone. None of them then asks the same item to change back.

That matters because a toggle has two halves, and state left over from the first click can spoil the second. An expander that only ever collapses satisfies the present expectations. So does a once-mixed box that cycles from checked back to mixed, since the table stops Documents at state 1. A tree that refuses to select a row again after the command key removed it would also go unnoticed.

I extend the existing tests instead of writing a separate round-trip test. Each of them already ends in the state from which the return trip starts: Documents collapsed, its box checked, row 3 selected alone. A new test would have to repeat that setup only to reach the same point, and the names of the existing tests already describe toggling.

The repeated clicks need spacing in time. The fixture drives the host clock through ticks and sets the double-click time to 30 ticks, so two clicks on one row at the same tick could count as a double click. I add a small helper, ClickLater, that advances the clock by 100 ticks, empties the log and then clicks at a point with optional modifiers. Emptying the log there means that each expectation sees the events of its own click and not those of the one before. The existing Click helper takes a row and leaves both the clock and the log alone, and I keep it that way because other input tests probably rely on it.

For the expander, the present lines leave 3 rows. The next click at the point expander should log "NodeExpanded Documents 0" and bring back seven rows, from Documents down to Music, with Drafts still closed as the demo window builds it. One more click should log "NodeCollapsed Documents 0" and leave Documents, Pictures and Music. I repaint before each of these clicks, so that the hit test works on rows as they are drawn. I also check that SelectedIndex is still -1 and PressedRow is back at -1, so that a toggle neither selects the row nor leaves a press behind.

For the check box, the last entry takes Documents from 2 to 1. Two more entries take it from 1 to 0 and from 0 to 1. That follows from what Report.txt and Budget.ods already show for plain boxes, and it pins down that a click does not bring the mixed state back. The comment on before and after lists the transitions, so it has to mention the new ones. Documents ends at state 1, as it does today, so whatever the test does after the table starts from the same state of that box.

For the selection, the present lines end with {3}. A further command-click on row 1 should give {1, 3}, make SelectedIndex 1 and log SelectionChanged. A third one should give {3} again. SelectedRows visits rows in ascending order, so row 1 comes first in the expected vector even though it is added last. I leave SelectedIndex unchecked after that last removal, because I do not want to fix which remaining row becomes the current one without a rule to base it on.

I considered quick repeated clicks inside the double-click time as well. What a fast second click on an expander or a box should do is a separate question, and nothing here settles it, so the new clicks stay clearly apart. Only the tests change, and the existing expectations stay as they are.

@@ -28,6 +28,14 @@
             if (NodeOnRow(row).Selected())
                 rows.push_back(row);
         return rows;
+    }
+    // A left click at a point of the tree, outside the double-click time of any click before it. The
+    // log is emptied first, so it then holds the events of this click alone.
+    void ClickLater(const QPoint& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        ticks += 100;
+        Log().clear();
+        QTest::mouseClick(&Tree(), Qt::LeftButton, modifiers, at);
     }
     // Only the entries of these events.
     QStringList Entries(const QStringList& events)
@@ -249,6 +257,14 @@
     // Command-clicking row 1, already selected, removes only it and leaves row 3.
     Click(1, Qt::ControlModifier);
     EXPECT_EQ(SelectedRows(), std::vector<int>{3});
+
+    // The same click once more puts row 1 back beside row 3 and makes it the current row.
+    ClickLater(window->RowPoint(1), Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Tree().SelectedIndex(), 1);
+    EXPECT_TRUE(Log().contains("SelectionChanged"));
+    ClickLater(window->RowPoint(1), Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{3}) << "and a third click takes it out again";
 }
 
 TEST_F(Clicks, TheExpanderTogglesOnlyOnAReleaseOverIt)
@@ -277,13 +293,28 @@
     Release(QPoint(120, 10));
     EXPECT_EQ(window->Rows().size(), 3) << "moved off before the release: no toggle";
     EXPECT_EQ(Entries({"NodeExpanded", "NodeCollapsed", "AfterMouseDown"}), QStringList());
+
+    // Further clicks on the expander open Documents and close it again, with one event each. Drafts
+    // inside it stays closed.
+    Tree().repaint();
+    ClickLater(expander);
+    EXPECT_EQ(Entries({"NodeExpanded", "NodeCollapsed"}), QStringList({"NodeExpanded Documents 0"}));
+    EXPECT_EQ(window->Rows(),
+              QStringList({"Documents", "Report.txt", "Budget.ods", "Drafts", "Locked.txt", "Pictures", "Music"}));
+    Tree().repaint();
+    ClickLater(expander);
+    EXPECT_EQ(Entries({"NodeExpanded", "NodeCollapsed"}), QStringList({"NodeCollapsed Documents 0"}));
+    EXPECT_EQ(window->Rows(), QStringList({"Documents", "Pictures", "Music"}));
+    EXPECT_EQ(Data()->PressedRow, -1);
+    EXPECT_EQ(Tree().SelectedIndex(), -1) << "toggling selects nothing";
 }
 
 TEST_F(Clicks, ACheckBoxTurnsWhenReleasedOverItAndReportsTheAction)
 {
     struct Case {
         // before and after are check-box states. Report.txt goes 0 → 1, Budget.ods 1 → 0, and the
-        // mixed Documents 2 → 1.
+        // mixed Documents 2 → 1. Two more clicks on Documents go 1 → 0 and 0 → 1, so the entries
+        // depend on their order.
         int row;
         int x;
         int before;
@@ -291,6 +322,8 @@
     };
     const Case cases[] = {
         {1, kChildCheckboxX, 0, 1}, {2, kChildCheckboxX, 1, 0}, {0, kCheckboxX, 2, 1}, // a mixed box becomes checked
+        {0, kCheckboxX, 1, 0},
+        {0, kCheckboxX, 0, 1}, // a click does not make it mixed again
     };
     for (const Case& c : cases) {
         const TreeViewNode node = NodeOnRow(c.row);
